The page loop of ConstruiesteRaportPoza does too much in one body. It decodes the page image, words the failure message, saves the image's width and height before the image is moved away, and fills each box's label field by field. The order of those statements matters, and only a comment protects it, so a harmless-looking reshuffle could misplace every text on the page. Please simplify the loop so that it reads as image, placement, label, and no longer depends on that order. The printed report and the message for an unreadable page image must stay exactly as they are.

The loop body in ConstruiesteRaportPoza mixes several levels of detail. For each page it builds a TImagineRaport around an empty QImage, decodes ImageData into its Imagine member, and throws an Eroare if that fails. It then copies the width and height into two locals and moves the whole imagine object into p.Imagini. For each box that belongs to the page it computes loc and then assigns eight fields of a TEticheta one after another. The sequence image, placement, label is there, but it is buried under the details of each step.

The weak point is the move. After p.Imagini.push_back(std::move(imagine)), the local imagine no longer reliably holds the picture, yet the boxes below still need its size. That is why latimeImagine and inaltimeImagine exist, together with a comment saying they must be taken first. If someone later reads imagine.Imagine.width() below the move, the code still compiles, but a moved-from QImage most likely reports a size of 0. DreptunghiCaseta is documented to give an empty rectangle for an image without pixels, so the texts would land in the wrong place without any error.

I prefer to remove that dependency rather than document it better. QImage is implicitly shared, so copying one copies a reference to the pixel data and not the pixels. If the loop holds a const QImage and puts a copy of it into the page, imagine.width() and imagine.height() stay valid for the rest of the iteration, and the two locals and their warning become unnecessary. The local goes away at the end of the iteration, so the page is then left holding the image without a second set of pixels. Nothing writes to the image in between, so no deep copy is triggered.

Decoding moves into a small file-local function, ImaginePagina, which returns the QImage or throws. It takes the index from 0 and adds 1 for the message itself, so the two ways of counting pages meet in one place. Take a document whose second page cannot be decoded. Today i is 1 and the message is "Nu pot citi imaginea paginii 2". With the new function, index is 1 and the text is the same. The exception still leaves ConstruiesteRaportPoza, so no partial report is returned.

The label moves into EtichetaCaseta, which takes the box's code, its rectangle, the TCampuriPoza and the font. I pass only the code and not the whole box, because the label needs nothing else from the box once loc is known. TEticheta is an aggregate whose members begin with X, Y, Latime, Inaltime, Text, Font, Aliniere and Opac, so one braced list covers what the eight assignments do now. Fundal is not set today and keeps its default either way. The image is already built with a positional list in this loop, so the form is not new here.

The alignment rule is carried over unchanged. A box with the code "100101/3" is a cell reference, so it gets taDreapta both now and afterwards. A box with "!!luna" is a keyword, so it gets taStanga in both cases. Opac stays false for both, which keeps the picture visible around the letters, and that reason stays next to the new function.

I considered putting the placement into the label function too. It would then need the band size, the image size, the line height and the font size as further parameters, and such a long list of integers is easy to pass in the wrong order. Leaving CentreazaVertical and DreptunghiCaseta in the loop keeps those values where they are computed. I also leave the test that skips boxes of other pages alone, because it is already short and handles a negative Pagina explicitly.

Both the command line and the desktop print call ConstruiesteRaportPoza, and its signature does not change, so neither needs attention. The only other adjustment is a direct include of QImage, since the file now uses it as a return type. A test should pin down a two-page document with one reference box and one keyword box: the rectangle, text, alignment and transparency of each label, the size of the stored image, and the message number when the second image is unreadable.

@@ -16,8 +16,32 @@
 #include "printing/Masurare.h"
 
 #include <QByteArray>
+#include <QImage>
 
 namespace dds::tiparire {
+
+namespace {
+
+// The decoded image of a page. `index` counts pages from 0, the message counts them from 1.
+QImage ImaginePagina(const TContaDocPage& pagina, std::size_t index) {
+    QImage imagine;
+    if (!imagine.loadFromData(reinterpret_cast<const uchar*>(pagina.ImageData.data()),
+                              static_cast<int>(pagina.ImageData.size()))) {
+        throw Eroare(Formateaza("Nu pot citi imaginea paginii %d", index + 1));
+    }
+    return imagine;
+}
+
+// The label at `loc` with the text of the box code `cod`: cell references to the right, header
+// texts to the left. Not opaque, so the picture stays visible around the letters.
+TEticheta EtichetaCaseta(const std::string& cod, const TDreptunghiPoza& loc,
+                         const TCampuriPoza& campuri, const TKvoFont& font) {
+    const TKvoAliniere aliniere =
+        TCampuriPoza::EsteReferinta(cod) ? TKvoAliniere::taDreapta : TKvoAliniere::taStanga;
+    return {loc.X, loc.Y, loc.W, loc.H, campuri.Text(cod), font, aliniere, false};
+}
+
+} // namespace
 
 TRaport ConstruiesteRaportPoza(TEcranTabel& ecran, int lunaCurenta) {
     const TCampuriPoza campuri(ecran, lunaCurenta);
@@ -39,39 +63,20 @@
     const int inaltimeLinie = InaltimeText(font);
 
     for (std::size_t i = 0; i < doc.ListaPagini.Elemente.size(); ++i) {
-        const TContaDocPage& pagina = *doc.ListaPagini.Elemente[i];
-        TImagineRaport imagine{0, 0, latimeBanda, inaltimeBanda, QImage()};
-        if (!imagine.Imagine.loadFromData(reinterpret_cast<const uchar*>(pagina.ImageData.data()),
-                                          static_cast<int>(pagina.ImageData.size()))) {
-            // The message counts pages from 1, while `i` and the boxes' Pagina count from 0.
-            throw Eroare(Formateaza("Nu pot citi imaginea paginii %d", i + 1));
-        }
-        // Taken before `imagine` is moved into the page; the boxes below still need both sizes.
-        const int latimeImagine = imagine.Imagine.width();
-        const int inaltimeImagine = imagine.Imagine.height();
+        const QImage imagine = ImaginePagina(*doc.ListaPagini.Elemente[i], i);
 
         TPaginaRaport p;
-        p.Imagini.push_back(std::move(imagine));
+        // The copy shares the pixels of `imagine`, whose sizes the boxes below still need.
+        p.Imagini.push_back(TImagineRaport{0, 0, latimeBanda, inaltimeBanda, imagine});
         for (const auto& caseta : doc.ListaOverlay.Elemente) {
             if (caseta->Pagina < 0 || static_cast<std::size_t>(caseta->Pagina) != i) {
                 continue;
             }
             const TDreptunghiPoza loc =
                 CentreazaVertical(DreptunghiCaseta(*caseta, latimeBanda, inaltimeBanda,
-                                                   latimeImagine, inaltimeImagine),
+                                                   imagine.width(), imagine.height()),
                                   inaltimeLinie, marime);
-            TEticheta e;
-            e.X = loc.X;
-            e.Y = loc.Y;
-            e.Latime = loc.W;
-            e.Inaltime = loc.H;
-            e.Text = campuri.Text(caseta->Cod);
-            e.Font = font;
-            e.Aliniere = TCampuriPoza::EsteReferinta(caseta->Cod) ? TKvoAliniere::taDreapta
-                                                                  : TKvoAliniere::taStanga;
-            // Not opaque, so the picture stays visible around the letters.
-            e.Opac = false;
-            p.Etichete.push_back(std::move(e));
+            p.Etichete.push_back(EtichetaCaseta(caseta->Cod, loc, campuri, font));
         }
         raport.Pagini.push_back(std::move(p));
     }
